The read-ahead tests that load a sequence themselves only ever have one object alive, yet the thread count covers all objects together and a host may play two sequences at once. Add a test that reads two sequences side by side. Each must get the frames of its own files. Releasing one must stop its threads, while the other reads on with its own and the module stays loaded. The three existing tests that spell out the same create, load and query steps should share them and keep their checks. A failed load should not leave its object alive.

The tests that load a sequence directly follow one pattern. They call CreateImageSequence for an IPersistFile, widen the path and call Load. Two of them then query for IAVIStream and release the persist interface. Each loop pass holds one object, uses it and lets it go before the next pass begins. So when the thread test compares g_cReadAheadThreads with 0, that count can only describe the single object it has just opened.

That is a real gap, because g_cReadAheadThreads is declared as the number of read-ahead threads in all objects together, not in one. A ring belongs to an object, while the count and the decision whether the module may unload belong to the whole process. If releasing one object disturbed another object's workers, or if a frame went to the wrong ring, a test with a single live object would have no way to notice.

The new test therefore keeps two objects alive over two separate folders. Each sequence has 20 frames of 400 by 300 pixels, with seeds 0 to 19 in the first and 20 to 39 in the second. I keep the dimensions equal on purpose. With different sizes, a mixed-up frame might show only as a buffer error, whereas with equal sizes the read succeeds and the comparison of the rows reveals the mistake. This relies on Bmp giving different rows for different seeds, which is what its seed argument is for.

The first stream reads frames 0 and 1 before the second reads anything. The existing thread test already expects that two reads in order start the workers and that one read does not, so at this point the count must be above 0, and it belongs to the first object alone. I store it as cFirst. Both objects are already loaded by then, so the value also shows that the second object adds nothing the test depends on merely by being loaded.

Next the reads alternate for ten rounds. In round n the second stream reads frame n and the first reads frame n + 2, so the two hosts stand at different positions all the time. In the first round these are frames 0 and 2, and in the last they are frames 9 and 11. Every frame is compared with the rows of the file it should come from, so a frame taken from the other folder or from the other position fails the comparison.

After those rounds the second object has read in order too, so the total has to be larger than cFirst. I do not want to pin an exact number of workers. PlanReadAhead derives that number from the processor count, and starting a thread can fail, so an exact figure would tie the test to the machine. Comparing counts taken in the same run says what matters: the second object has threads of its own.

Then the first stream is released with frames 12 to 19 still unread. I take cBoth immediately before the release and check two bounds after it. The count must be below cBoth, because the first object's workers have to be gone, and it must stay above 0, because the second object's workers must survive. With one worker per object, for example, cBoth is 2 and the only value that passes is 1. A release that stopped everybody would give 0, and one that stopped nobody would leave 2.

The reference count is checked at the same moment. g_cObjects is 2 while both streams are held and 1 after the first release, which matches the existing check that one open stream accounts for exactly 1. DllCanUnloadNow should answer S_FALSE here, since an object is still alive. I am taking that from the usual COM contract for this export, because the existing thread test only pins the S_OK answer once everything is gone.

The second stream then reads frames 10 to 19 and is released. This part matters as much as the counts, because a surviving thread that no longer delivers correct frames would still satisfy the bounds. At the end the count is 0 and DllCanUnloadNow gives S_OK, the same final state that the single-object test asks for. The test skips on a machine with one processor, as the existing thread test does, because no ring starts there and the counts would have nothing to show.

Writing this test with the opening steps in line would add two more copies of a sequence that three tests already carry. I put those steps into OpenStream, which takes the path and the mode and hands out the stream. The mode has to be a parameter because the test of the write modes passes c.dwMode, while the others pass OF_READ. A class that releases the stream in its destructor would be an alternative, but these tests check what happens at the moment of Release, so an explicit call is clearer.

The helper also repairs a small weakness. Today a failed ASSERT_EQ on Load leaves the test body before pPersist->Release, so the object stays alive and can spoil the counts of later tests in the same process. OpenStream keeps the result, queries for the stream only if Load gave S_OK, releases the persist interface in either case and asserts afterwards. On success the stream then holds the one remaining reference, just as in the present code.

An assertion that fails inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now and avoids a call through a null pStream. The same holds for ExpectFrameOfFile, which waits with SettleReadAhead, reads one frame and compares it. Calling SettleReadAhead before the first read is nothing new, since the present loop already does so at frame 0, when no worker has started.

The comparison keeps its meaning in the existing thread test. That test now allocates 400 * 300 * 3 bytes, which is 360000, and compares them with the file's content from offset 54. The helper sizes its buffer as the file's size minus 54, which is again 360000 for those frames, because the rows are 1200 bytes wide and need no padding. The only difference is that a failure now names the frame.

The settings test reads m_cReadAheadFrames through a CSequencePersist today. With the stream in hand it goes through SequenceOf, which follows the stream's own m_pSequence to the same object, so a REG_DWORD of 7 must still give 7 and the text "x" must still give kReadAheadDefaultFrames. This test gains a query for IAVIStream that it did not have before, and that should succeed for any sequence that loads, as the other tests already require. The opening comment also needs a clause for objects read side by side, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The read-ahead: a host sees the same formats, bits and result codes with it on and off, whatever
 // the files and the order of its reads; the ring keeps to its bounds; its threads start on the first
-// read in order and are gone, with everything they held, when the object goes.
+// read in order and are gone, with everything they held, when the object goes; objects read side by
+// side keep to their own frames and threads.
 #include "server/server.h"
 #include "tests/support/read_ahead_runs.h"
 
@@ -115,6 +116,35 @@
     ASSERT_EQ(on.frames.size(), off.frames.size());
     for (size_t i = 0; i < off.frames.size(); i++)
         EXPECT_EQ(on.frames[i], off.frames[i]) << "read " << i;
+}
+
+CImageSequence* SequenceOf(IAVIStream* pStream)
+{
+    return static_cast<CSequenceStream*>(pStream)->m_pSequence;
+}
+
+// Loads the sequence of path and hands out its stream, which then holds the object's one reference.
+// An object that does not load is released before the test fails.
+void OpenStream(const std::string& path, DWORD dwMode, IAVIStream** ppStream)
+{
+    IPersistFile* pPersist = nullptr;
+    ASSERT_EQ(CreateImageSequence(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&pPersist)), S_OK);
+    std::u16string wide = Widen(path);
+    HRESULT hr = pPersist->Load(wide.c_str(), dwMode);
+    if (hr == S_OK)
+        hr = pPersist->QueryInterface(IID_IAVIStream, reinterpret_cast<void**>(ppStream));
+    pPersist->Release();
+    ASSERT_EQ(hr, S_OK) << path;
+}
+
+// Reads frame n, once the workers have done what they can, and compares it with the rows of file,
+// which Bmp made.
+void ExpectFrameOfFile(IAVIStream* pStream, LONG n, const Bytes& file)
+{
+    SettleReadAhead(SequenceOf(pStream));
+    Bytes bits(file.size() - 54);
+    ASSERT_EQ(pStream->Read(n, 1, bits.data(), LONG(bits.size()), nullptr, nullptr), S_OK) << "frame " << n;
+    EXPECT_EQ(bits, Bytes(file.begin() + 54, file.end())) << "frame " << n;
 }
 
 }  // namespace
@@ -208,20 +238,11 @@
     std::string path = WriteSequence(dir, files);
     SetReadAhead(4);
     for (LONG cRead : {1L, 2L, 3L, 40L}) {
-        IPersistFile* pPersist = nullptr;
-        ASSERT_EQ(CreateImageSequence(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&pPersist)), S_OK);
-        std::u16string wide = Widen(path);
-        ASSERT_EQ(pPersist->Load(wide.c_str(), OF_READ), S_OK);
         IAVIStream* pStream = nullptr;
-        ASSERT_EQ(pPersist->QueryInterface(IID_IAVIStream, reinterpret_cast<void**>(&pStream)), S_OK);
-        pPersist->Release();
+        ASSERT_NO_FATAL_FAILURE(OpenStream(path, OF_READ, &pStream));
         EXPECT_EQ(g_cReadAheadThreads, 0);
-        Bytes bits(400 * 300 * 3);
-        for (LONG n = 0; n < cRead; n++) {
-            SettleReadAhead(static_cast<CSequenceStream*>(pStream)->m_pSequence);
-            ASSERT_EQ(pStream->Read(n, 1, bits.data(), LONG(bits.size()), nullptr, nullptr), S_OK);
-            EXPECT_EQ(bits, Bytes(files[size_t(n)].begin() + 54, files[size_t(n)].end()));
-        }
+        for (LONG n = 0; n < cRead; n++)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameOfFile(pStream, n, files[size_t(n)]));
         EXPECT_EQ(g_cReadAheadThreads > 0, cRead > 1) << cRead << " frames read";
         if (g_cReadAheadThreads > 0) {
             pStream->AddRef();
@@ -232,6 +253,48 @@
         EXPECT_EQ(g_cReadAheadThreads, 0);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
+}
+
+// Two objects read in turn, at different frames, each get the frames of their own files; the one
+// that goes first takes its threads with it and leaves the other's running.
+TEST_F(ReadAhead, ObjectsReadSideBySideKeepTheirOwnFramesAndThreads)
+{
+    if (!SpareProcessor())
+        GTEST_SKIP() << "one processor: the read-ahead never starts";
+    CTempDir dirFirst, dirSecond;
+    std::vector<Bytes> first, second;
+    for (int i = 0; i < 20; i++) {  // of one size, so that a frame of the wrong object shows in its bits
+        first.push_back(Bmp(400, 300, i));
+        second.push_back(Bmp(400, 300, i + 20));
+    }
+    std::string pathFirst = WriteSequence(dirFirst, first);
+    std::string pathSecond = WriteSequence(dirSecond, second);
+    SetReadAhead(4);
+    IAVIStream* pFirst = nullptr;
+    IAVIStream* pSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(pathFirst, OF_READ, &pFirst));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(pathSecond, OF_READ, &pSecond));
+    for (LONG n = 0; n < 2; n++)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfFile(pFirst, n, first[size_t(n)]));
+    LONG cFirst = g_cReadAheadThreads;
+    EXPECT_GT(cFirst, 0);
+    for (LONG n = 0; n < 10; n++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfFile(pSecond, n, second[size_t(n)]));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfFile(pFirst, n + 2, first[size_t(n + 2)]));
+    }
+    LONG cBoth = g_cReadAheadThreads;
+    EXPECT_GT(cBoth, cFirst);
+    EXPECT_EQ(g_cObjects, 2);
+    pFirst->Release();  // with frames left to read
+    EXPECT_EQ(g_cObjects, 1);
+    EXPECT_GT(g_cReadAheadThreads, 0);
+    EXPECT_LT(g_cReadAheadThreads, cBoth);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    for (LONG n = 10; n < 20; n++)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfFile(pSecond, n, second[size_t(n)]));
+    pSecond->Release();
+    EXPECT_EQ(g_cReadAheadThreads, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // Read-ahead stays off where it would serve nothing or could serve a stale frame.
@@ -252,13 +315,8 @@
     };
     for (const auto& c : s_aCases) {
         SetReadAhead(c.cFrames);
-        IPersistFile* pPersist = nullptr;
-        ASSERT_EQ(CreateImageSequence(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&pPersist)), S_OK);
-        std::u16string wide = Widen(c.path);
-        ASSERT_EQ(pPersist->Load(wide.c_str(), c.dwMode), S_OK);
         IAVIStream* pStream = nullptr;
-        ASSERT_EQ(pPersist->QueryInterface(IID_IAVIStream, reinterpret_cast<void**>(&pStream)), S_OK);
-        pPersist->Release();
+        ASSERT_NO_FATAL_FAILURE(OpenStream(c.path, c.dwMode, &pStream));
         LONG cb = 0;
         for (LONG n = 0; n < 4; n++) {
             pStream->Read(n, 1, nullptr, 0, &cb, nullptr);
@@ -297,12 +355,10 @@
             RegSetValueExA(hKey, "ReadAhead", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.pszData),
                            DWORD(strlen(c.pszData) + 1));
         RegCloseKey(hKey);
-        IPersistFile* pPersist = nullptr;
-        ASSERT_EQ(CreateImageSequence(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&pPersist)), S_OK);
-        std::u16string wide = Widen(path);
-        ASSERT_EQ(pPersist->Load(wide.c_str(), OF_READ), S_OK);
-        EXPECT_EQ(static_cast<CSequencePersist*>(pPersist)->m_pSequence->m_cReadAheadFrames, c.cExpected)
+        IAVIStream* pStream = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenStream(path, OF_READ, &pStream));
+        EXPECT_EQ(SequenceOf(pStream)->m_cReadAheadFrames, c.cExpected)
             << (c.pszData != nullptr ? c.pszData : "(none)");
-        pPersist->Release();
-    }
-}
+        pStream->Release();
+    }
+}
